When the writer process in TakenWhileAnotherProcessWritesLoseNothing fails or is killed, the test keeps looping for records that can't arrive, and the result that stopped the writer is lost. It should fail promptly and say why, because a hanging test explains nothing.

The writer child leaves with `_exit(1)` on any result of `KORX_SecurityEventLog` other than 0 and 99, and it drops both the result and the event number. The parent's loop ends only when `next` reaches `kRecords` or a failure is recorded, and neither depends on whether the writer is still alive. If the writer is gone early, the log stays as it is, each round probably opens it without any complaint, and `next` stops moving. A failed `fork()` probably ends in the same loop, because no writer exists at all.

Suppose the call for event 100 returns 7, which is `ORX_PLOG_ERR_LOCK`. At present the child exits with 1, the parent takes everything up to 99, and `next` stays at 100 without end. With the change the child prints event 100 and result 7 to standard error before it exits. The parent sees status 1 at the start of a round, records a failure that names the status and the record it was waiting for, and leaves the loop. A writer killed by SIGKILL shows up the same way, with 9 as the number, since `si_status` holds the signal in that case.

I look at the child with `waitid` and `WNOWAIT` instead of a non-blocking `waitpid`. The latter would reap the writer inside the loop, and the `waitpid` after the loop would then have nothing to collect. Leaving by `break` instead of a fatal assertion lets that later call still reap the child. The result goes to standard error because an exit status keeps only eight bits, so it could not carry every `uint32_t` value.

A normal end must not stop the reader, because records may still be waiting to be taken. A writer that is still running leaves the zeroed `siginfo_t` with status 0, and one that finished well also gives 0, so the loop goes on in both cases. If there is no such child, `waitid` itself fails and the assertion ends the test. The existing checks on gaps and refused acknowledgements keep their meaning, and a sound run should pass as before.

@@ -475,10 +475,12 @@
         for (unsigned i = 0; i < kRecords;) {
             const uint32_t result =
                 KORX_SecurityEventLog(1, 2, 1, 3, i, "event %0*u", i % 60 + 1, i);
-            // Only 0 and 99 are accepted; 99 is retried after a pause, and any other result ends
-            // the child with status 1.
-            if (result != 0 && result != 99)
+            // Only 0 and 99 are accepted; 99 is retried after a pause, and any other result is
+            // told, as the status has no room for it, and ends the child with status 1.
+            if (result != 0 && result != 99) {
+                (void) dprintf(STDERR_FILENO, "writing event %u: result %u\n", i, result);
                 _exit(1);
+            }
             if (result == 99)
                 (void) usleep(1000);  // a refused writer that spins keeps the lock from the reader
             // i moves only on success, so each value from 0 to 1999 is written exactly once.
@@ -490,6 +492,17 @@
     unsigned next = 0;
     bool is_refused = false;
     while (next < kRecords && !HasFailure()) {
+        // A writer that failed adds nothing more, and waiting for the rest would never end. This
+        // only looks: the waitpid() behind the loop still reaps it.
+        siginfo_t end = {};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(writer), &end, WEXITED | WNOHANG | WNOWAIT), 0)
+            << "there is no writer";
+        // 0 while it runs and after a good end; else its exit status or the signal that killed it.
+        if (end.si_status != 0) {
+            ADD_FAILURE() << "the writer ended with status or signal " << end.si_status
+                          << " while record " << next << " was awaited";
+            break;
+        }
         // Each round opens the log afresh, takes what is unread and acknowledges it.
         LogReader log(path, KORX_LOG_SECURITY);
         ASSERT_EQ(log.code, KORX_READER_OK) << log.error.text;
